Two of the value checks in the CSV cell tests accept results that are wrong. The timestamp test folds year, month and day into one number, so an impossible date such as month 2, day 121 passes as 21 March 2023, and it expects that same day in every case. The weight test for "-0" only looks at the sign, so any negative weight passes. Please make both tests fail on such results, and have the timestamp test cover other days, including slash and dotted dates. The tests should fail when a parser misreads a cell.

The timestamp test compares the parsed date through one expression, stamp.date.year * 10000 + stamp.date.month * 100 + stamp.date.day, against 20230321. The comment above it says that this single comparison checks year, month and day. That holds only while month and day stay in their normal two-digit ranges. CsvDate holds three plain int members, so nothing in the type keeps a faulty parser within those ranges.

The sum is not unique once a part leaves its range. A correct result of year 2023, month 3, day 21 gives 20230000 + 300 + 21, which is 20230321. Year 2023, month 2, day 121 gives 20230000 + 200 + 121, the same number, and so does year 2022, month 103, day 21. All three pass today. With the parts compared separately, the second result fails on month and day, and the third fails on year and month.

The same line has a second weakness: the constant 20230321 is the expected date for every row. A parser that mixes up the order of the parts for some other date shape, or that attaches a fixed date, is not caught here. The header says that ParseCsvTimestamp also reads YYYY/MM/DD and DD.MM.YYYY, and that a timestamp with an offset keeps the writer's own day. The timestamp test should hold the parser to those promises together with the second and utc values it already checks.

The weight test has a similar hole. After parsing "-0" it only asks whether std::signbit(weight) is true. A result of -0.0 passes, but so does -80.3 or any other negative number. The opposite mistake is just as easy to make: a plain EXPECT_EQ with -0.0 would accept 0.0, because the two compare equal. Both the value and the sign have to be compared, and then -80.3 fails on the value while 0.0 fails on the sign.

For the timestamps I give StampCase an expected date of its own, of type CsvDate, as the last member with a default of 2023-03-21. The existing rows then keep their text and still expect the day they contain, and only rows for another day name it. Adding year, month and day to every row would be more explicit, but it would repeat the same three numbers all the way down the table. A default member initializer in an aggregate is fine here, since the header already uses std::string_view and so needs C++17.

I considered keeping the packed comparison and adding range checks on month and day. That needs more conditions than three direct comparisons, and a failure would still report an eight-digit number instead of the part that is wrong. CsvDate declares no operator==, and the header is not the place to add one for a test, so I compare the members one by one.

The new rows use both other date orders. "2024/12/31" and "05.01.2024" carry no time, so second stays -1. The dotted one is the more useful of the two, because swapping 5 and 1 still gives a real date, 1 May, which only an exact comparison of month and day rejects. "16.03.2019 06:58" must give 6 * 3600 + 58 * 60 = 25080, and "2014-02-13 6:04 Uhr" must give 21840. "2012-11-02T06:41:10.000Z" must give 24070 with utc set.

Two rows sit near midnight with an offset. "2022-08-11T23:30:00-05:00" is already 12 August in UTC, and "2022-08-11T00:30:00+0900" is still 10 August there. Both must report 11 August, at seconds 84600 and 1800, with utc false. Because the seconds are checked in the same row, a parser that converted the clock to UTC would fail on them as well as on the day.

For the weights I turn the run of paired checks into a small table of text and expected double, and compare value and sign for each row. The four inputs stay the same, and the long value, 1e2 and 5e-324 are still compared exactly. Each row starts with a fresh weight of 1, which none of them expects, so a parser that reports success without writing anything fails right there. The shared weight variable then moves below the loop, where the refusal checks still use it, so that the loop variable does not shadow it.

The new expectations follow from the contract in the header. ParseCsvDate is described there as ParseCsvTimestamp without the time, so both probably go through the same code and should agree on these shapes. I leave out a row for a leap second, because the header does not say which second of the day it yields. The comment about packing goes away with the expression it describes, and the comment above the table has to say which day a row without a date expects.

@@ -74,6 +74,7 @@
     const char* text;
     int second;
     bool utc;
+    CsvDate date = {2023, 3, 21}; // the day most cases share
 };
 
 // Every offset form real writers produce; only Z makes a time UTC, an
@@ -82,7 +83,7 @@
 {
     // second counts seconds since midnight on the clock as written, and is -1 when only a date is
     // given; 07:10:00 is 7*3600 + 10*60 = 25800. Fractions of any length are dropped, and only a
-    // trailing Z sets utc.
+    // trailing Z sets utc. A case that names no date of its own expects 2023-03-21.
     const StampCase cases[] = {
         {"2023-03-21", -1, false}, {"2023-03-21T00:00:00+01", 0, false}, // glib: %:::z
         {"2023-03-21T23:59:59-05", 86399, false}, {"2023-03-21T05:30:00+05:30", 19800, false},
@@ -92,12 +93,23 @@
         {"2023-03-21T07:10Z", 25800, true}, {"2023-03-21 07:10:00 +0100", 25800, false}, // Apple Health
         {"2023-03-21 07:10:00.000", 25800, false},                                       // Samsung Health
         {"2023-03-21T07:10:00+00:00", 25800, false}, // an offset of zero is still the writer's clock
+        // Other days and the other orders of the parts, so that neither a fixed date nor a swapped
+        // day and month can pass.
+        {"2024/12/31", -1, false, {2024, 12, 31}},
+        {"05.01.2024", -1, false, {2024, 1, 5}}, // 1 May if day and month were swapped
+        {"16.03.2019 06:58", 25080, false, {2019, 3, 16}},
+        {"2014-02-13 6:04 Uhr", 21840, false, {2014, 2, 13}},
+        {"2012-11-02T06:41:10.000Z", 24070, true, {2012, 11, 2}},
+        {"2022-08-11T23:30:00-05:00", 84600, false, {2022, 8, 11}}, // not UTC's 08-12
+        {"2022-08-11T00:30:00+0900", 1800, false, {2022, 8, 11}},   // not UTC's 08-10
     };
     for (const StampCase& c : cases) {
         CsvTimestamp stamp;
         EXPECT_EQ(ParseCsvTimestamp(c.text, stamp), "") << c.text;
-        // Packs the date as YYYYMMDD so a single comparison checks year, month and day.
-        EXPECT_EQ(stamp.date.year * 10000 + stamp.date.month * 100 + stamp.date.day, 20230321) << c.text;
+        // Compared part by part: packed into one number, month 2 with day 121 would pass for 03-21.
+        EXPECT_EQ(stamp.date.year, c.date.year) << c.text;
+        EXPECT_EQ(stamp.date.month, c.date.month) << c.text;
+        EXPECT_EQ(stamp.date.day, c.date.day) << c.text;
         EXPECT_EQ(stamp.second, c.second) << c.text;
         EXPECT_EQ(stamp.utc, c.utc) << c.text;
     }
@@ -165,18 +177,24 @@
 
 TEST(CsvValues, WeightsAreReadExactlyAndStrictly)
 {
-    double weight = 0;
     // The text is taken to the nearest double with nothing lost: the long value round-trips, -0
     // keeps its sign, exponents work and the smallest subnormal survives.
-    EXPECT_EQ(ParseCsvWeight("80.30000000000001", false, weight), "");
-    EXPECT_EQ(weight, 80.30000000000001);
-    EXPECT_EQ(ParseCsvWeight("-0", false, weight), "");
-    EXPECT_TRUE(std::signbit(weight));
-    EXPECT_EQ(ParseCsvWeight("1e2", false, weight), "");
-    EXPECT_EQ(weight, 100.0);
-    EXPECT_EQ(ParseCsvWeight("5e-324", false, weight), "");
-    EXPECT_EQ(weight, 5e-324);
-
+    const struct {
+        const char* text;
+        double weight;
+    } good[] = {{"80.30000000000001", 80.30000000000001}, {"-0", -0.0}, {"1e2", 100.0}, {"5e-324", 5e-324}};
+    for (const auto& c : good) {
+        // Starts at 1, which no good case expects, so a parse that left it untouched fails the
+        // check.
+        double weight = 1;
+        EXPECT_EQ(ParseCsvWeight(c.text, false, weight), "") << c.text;
+        // -0.0 equals 0.0, and every negative number has the sign bit set, so only both checks
+        // together pin down -0.
+        EXPECT_EQ(weight, c.weight) << c.text;
+        EXPECT_EQ(std::signbit(weight), std::signbit(c.weight)) << c.text;
+    }
+
+    double weight = 0;
     // Refused: unit text, a plus sign, a comma when commas are not allowed, hex, inner spaces and
     // incomplete numbers. Infinities and NaN get a message about being finite, 1e999 overflows and
     // is refused, and an empty cell is reported as 'no weight'.
